The status text test contradicts the interface it covers. It expects the posted message to carry the text's pointer, while `ui/generator_dialog.h` says `WM_STATUS_TEXT` is posted without parameters and the text waits in `statusText`. The fixture also lets a text from one test leak into the next.

Make the tests follow the documented handover, starting without a waiting text. They should also pin down that delivery changes the status line alone, that a text replaced before delivery is not shown, that a later device name replaces the earlier one, that a frequency step keeps the name, and that unrelated messages do not show a waiting text.

The status text test describes a handover that the dialog's interface no longer promises. It posts `kName` and then expects `posted[0].second` to equal `reinterpret_cast<LPARAM>(kName)`, and its comment says that the message carries the pointer. The header declares something else: `WM_STATUS_TEXT` is posted without parameters, and the dialog takes the text from the atomic `statusText`. The test and the declaration cannot both be right.

I take the declaration as the authority. It states the contract in two places, once at `statusText` and once at `WM_STATUS_TEXT`, and the comment on `PostStatusText` says the same: it leaves the text in `statusText` and tells the user-interface thread. The program probably follows that, so the outdated part is the test's expectation and the comment that explains it.

A concrete input shows the mismatch. With the dialog initialised, `PostStatusText(kName)` for "Null Output" should record one message for the dialog handle with an `LPARAM` of 0. The present check compares that 0 with the address of `kName`, which is not null, so it rejects the documented behaviour. An implementation that still sent the pointer would satisfy the check, which is the wrong way round.

For the same input I expect `statusText.load()` to equal the address that was passed in, exactly one posted message, the dialog's handle as its target, and 0 as its parameter. The pointer check is not lost, because it moves to the place where the pointer now belongs. Comparing `statusText` with the named array is a pointer comparison, and that is what I want: the operation hands over the caller's text and does not copy it.

The alternative is to delete the check on `posted[0].second` and keep only the final check on the text of control 1019. That would weaken the test, because a message carrying the pointer would pass again. Expecting 0 is just as strict as the old check, and it gives the delivery step more meaning: if the parameter is 0 and "Null Output" still appears, the text can only have come from `statusText`.

The fixture has a related gap. `SetUp` clears `statusLine` and `statusDialog`, because a handle left by an earlier `WM_INITDIALOG` would make the dialog seem to exist. `statusText` is a global of the same kind, yet it keeps whatever the last `PostStatusText` stored. I clear it there too, so each test starts in the state the header describes, with no device named yet.

Initialisation is where that starting state can be checked directly. The test currently confirms that `statusLine` holds the handle of control 1019, but it says nothing about `statusDialog`, although the header says both are recorded at that point. Without the dialog handle there is no target for a later post, so I check it as well. I also check that `statusText` is still null afterwards, because only the refill tick is supposed to leave a text there.

Delivery needs a small helper. The fake keeps posted messages in `posted` and does not pass them on, so the present test calls the procedure by hand with the recorded parameter. Several cases now need that step, so I make it a fixture method that takes over the recorded list, empties it, and sends each entry to the procedure with the parameter it was posted with. It keeps the existing expectation that the procedure answers 1. Using the recorded parameter matters, since a made-up one would test a message that the program does not send.

A second helper initialises the dialog and clears the call log. Without that, `TextWrites` would still contain the three start texts written during `WM_INITDIALOG`, and every status case would have to filter them out. Once the log is cleared, an empty list after `PostStatusText` means that nothing was written from the posting side. I keep the older comparison with the text of control 1019 next to it, so no existing check is dropped.

The case that separates the two designs most clearly is two posts before any delivery. Suppose the tick leaves "Null Output" and then "Second Output" while the dialog is busy. With the pointer in the message, the first delivery would write "Null Output" and the second "Second Output". With `statusText`, the first delivery already finds "Second Output", so the earlier name does not appear at all. I check that every write in this case names the second device. I do not fix the number of messages, because the header does not promise one message per post in that situation.

The ordinary sequence deserves its own case. After the first name is delivered, a second post must leave the line unchanged until its own delivery, and only then replace the name. This guards against a dialog that takes only the first text, as well as against a write made directly by the posting side.

Delivery should also stay out of the settings. I leave "150" and "30000" in the two fields, seed the table and select `Square` before the message arrives. A procedure that treated the status message like a command would rewrite the fields and rebuild the table, so the expected result is a single write to 1019 with the fields, table and shape unchanged. In the other direction, a +1 Hz step after delivery should give 1001 Hz and keep the device name.

The test for unrelated messages becomes sharper if a text is waiting when they arrive. At present it runs with no dialog initialised, so a message mistaken for the status message would have no text and no control to work with. I initialise the dialog and store a text first, and the existing expectation of an empty call log then means more. The list already ends with 0x8002, which directly follows `WM_STATUS_TEXT`, since that constant is `WM_APP + 1`.

Lifetime is the last detail. `statusText` holds a plain pointer, and the header requires the text to outlive the dialog. I therefore use named arrays at namespace scope instead of a function-local static. They have static storage, all the status cases can share them, and their addresses are stable enough to compare. I leave one point out deliberately: whether a call before the dialog exists stores anything in `statusText`. The header's wording leaves room for doubt there, so I only check that such a call posts and writes nothing.

@@ -1,6 +1,7 @@
 // The generator dialog procedure against the fake user interface: what each
 // command reads, writes back and rebuilds, for the field texts a user can
-// leave behind.
+// leave behind, and how a status text gets from the refill tick to the status
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string kHz = "\xC3\xF6";  // "Гц" in Windows-1251
+
+// Device names for the status line. statusText keeps the pointer and not a copy, so they need
+// static storage; as named arrays they also have one address each that a test can compare.
+const char kFirstDevice[] = "Null Output";
+const char kSecondDevice[] = "Second Output";
 
 // Copies all kPeriodSlots slots, not just the current period, so a comparison also covers what
 // lies past the period's end. Both sides therefore have to start from the same seeded table, or
@@ -63,6 +69,9 @@
         // dialog seem to exist already.
         statusLine.store(nullptr);
         statusDialog.store(nullptr);
+        // A text left by an earlier PostStatusText would still be waiting for the next delivery;
+        // every test starts as the program does, before the tick has named a device.
+        statusText.store(nullptr);
         waveShape = Sine;
     }
     INT_PTR Command(WORD id, WORD code = BN_CLICKED) {
@@ -81,6 +90,21 @@
         }
         return writes;
     }
+    // Initialises the dialog and forgets the start texts it writes, so that TextWrites() shows only
+    // what happens afterwards.
+    void OpenDialog() {
+        GeneratorDlgProc(fake::DialogHandle(), WM_INITDIALOG, 0, 0);
+        fake::ResetCalls();
+    }
+    // The fake only keeps posted messages. This hands them to the procedure, each with the
+    // parameter it was posted with, so a test sees what the dialog makes of the message as sent.
+    void DeliverPosted() {
+        const auto pending = fake::User().posted;
+        fake::User().posted.clear();
+        for (const auto &message : pending) {
+            EXPECT_EQ(GeneratorDlgProc(message.first, WM_STATUS_TEXT, 0, message.second), 1);
+        }
+    }
 };
 
 TEST_F(GeneratorDialogTest, InitialisationWritesStartTextsAndRecordsStatusLine) {
@@ -95,6 +119,9 @@
                                 std::string("SetWindowTextA(1019,") + kCreditsLine + ")",
                             }));
     EXPECT_EQ(statusLine.load(), fake::ControlHandle(1019));
+    EXPECT_EQ(statusDialog.load(), fake::DialogHandle());
+    // Only the refill tick leaves a text here; the credits are written directly.
+    EXPECT_EQ(statusText.load(), nullptr);
     EXPECT_EQ(Snapshot(), before);  // no rebuild, shape untouched
     EXPECT_EQ(waveShape, Sine);
     for (const char *c = kCreditsLine; *c; ++c) {
@@ -287,6 +314,10 @@
 }
 
 TEST_F(GeneratorDialogTest, OtherMessagesAreLeftToThePlatform) {
+    // With a text waiting, a message mistaken for WM_STATUS_TEXT would show up as a write. 0x8002
+    // is the number right after it.
+    OpenDialog();
+    statusText.store(kFirstDevice);
     // A dialog procedure answers 0 for a message it did not handle, which leaves the default
     // processing to the dialog manager.
     for (UINT message : {0x0001u /* WM_CREATE */, 0x0010u /* WM_CLOSE */, 0x0200u, 0x8002u}) {
@@ -296,24 +327,84 @@
 }
 
 TEST_F(GeneratorDialogTest, StatusTextIsPostedToTheDialogOnlyOnceItExists) {
-    PostStatusText("Null Output");
+    PostStatusText(kFirstDevice);
     EXPECT_TRUE(fake::User().posted.empty());
-
-    GeneratorDlgProc(fake::DialogHandle(), WM_INITDIALOG, 0, 0);
-    // The message carries the pointer, not a copy, as the check on the posted value shows, so the
-    // text must still exist at delivery; static storage ensures that.
-    static const char kName[] = "Null Output";
-    PostStatusText(kName);
+    EXPECT_TRUE(TextWrites().empty());
+
+    OpenDialog();
+    PostStatusText(kFirstDevice);
+    // The text waits in statusText, as the caller's pointer; the message is only a notification
+    // and brings no parameter.
+    EXPECT_EQ(statusText.load(), kFirstDevice);
     ASSERT_EQ(fake::User().posted.size(), 1u);
     EXPECT_EQ(fake::User().posted[0].first, fake::DialogHandle());
-    EXPECT_EQ(fake::User().posted[0].second, reinterpret_cast<LPARAM>(kName));
-    EXPECT_NE(fake::User().texts[1019], kName);  // nothing written from the posting thread
-
-    // Delivered on the dialog's thread, the message sets the status line.
-    EXPECT_EQ(
-        GeneratorDlgProc(fake::DialogHandle(), WM_STATUS_TEXT, 0, fake::User().posted[0].second),
-        1);
-    EXPECT_EQ(fake::User().texts[1019], kName);
+    EXPECT_EQ(fake::User().posted[0].second, 0);
+    // Nothing is written from the posting thread.
+    EXPECT_TRUE(TextWrites().empty());
+    EXPECT_NE(fake::User().texts[1019], kFirstDevice);
+
+    // Delivered on the dialog's thread, the message sets the status line. Its parameter is 0, so
+    // the text can only come from statusText.
+    DeliverPosted();
+    EXPECT_EQ(fake::User().texts[1019], kFirstDevice);
+}
+
+TEST_F(GeneratorDialogTest, DeliveredStatusTextChangesTheStatusLineAlone) {
+    OpenDialog();
+    // Out-of-range values again: a delivery that applied the fields would rewrite them and rebuild
+    // the seeded table.
+    fake::User().texts[1017] = "150";
+    fake::User().texts[1016] = "30000";
+    SeedTable();
+    waveShape = Square;
+    const auto before = Snapshot();
+
+    PostStatusText(kFirstDevice);
+    DeliverPosted();
+
+    EXPECT_EQ(TextWrites(), (std::vector<std::string>{
+                                std::string("SetWindowTextA(1019,") + kFirstDevice + ")",
+                            }));
+    EXPECT_EQ(fake::User().texts[1017], "150");
+    EXPECT_EQ(fake::User().texts[1016], "30000");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(waveShape, Square);
+    EXPECT_FALSE(fake::User().dialogEnded);
+}
+
+TEST_F(GeneratorDialogTest, StatusTextReplacedBeforeDeliveryIsNotShown) {
+    OpenDialog();
+    PostStatusText(kFirstDevice);
+    PostStatusText(kSecondDevice);
+    EXPECT_EQ(statusText.load(), kSecondDevice);
+    ASSERT_FALSE(fake::User().posted.empty());
+
+    // The text is read at delivery, so even the message of the first post shows the second name.
+    DeliverPosted();
+    for (const std::string &line : TextWrites()) {
+        EXPECT_EQ(line, std::string("SetWindowTextA(1019,") + kSecondDevice + ")");
+    }
+    EXPECT_EQ(fake::User().texts[1019], kSecondDevice);
+}
+
+TEST_F(GeneratorDialogTest, LaterStatusTextReplacesTheOneShown) {
+    OpenDialog();
+    PostStatusText(kFirstDevice);
+    DeliverPosted();
+    PostStatusText(kSecondDevice);
+    // Until its own delivery the second name only waits.
+    EXPECT_EQ(fake::User().texts[1019], kFirstDevice);
+    DeliverPosted();
+    EXPECT_EQ(fake::User().texts[1019], kSecondDevice);
+}
+
+TEST_F(GeneratorDialogTest, StepAfterDeliveryKeepsTheStatusText) {
+    OpenDialog();
+    PostStatusText(kFirstDevice);
+    DeliverPosted();
+    EXPECT_EQ(Command(1004), 0);
+    EXPECT_EQ(fake::User().texts[1016], "1001 " + kHz);
+    EXPECT_EQ(fake::User().texts[1019], kFirstDevice);
 }
 
 }  // namespace
